The accumulation tests compare the fast accumulator with the literal one only when a single accumulator sees the whole run. `TrafficAccumulator` can also take in the sums of another accumulator that read a later slice of the log, and these tests do not check the result. A lost or doubled sum there would give wrong reports without any failure here. Please cover merging: a run of whole byte counts, read in slices and merged, must leave the same tables as the literal additions, with and without partner cells, also when additions continue after a merge. Existing seeded runs must stay as they are.

The comment at the top promises that the accumulation on key ids leaves exactly the tables of the literal cell-by-cell additions. `TrafficAccumulator` also has `mergeFrom`, which takes over the sums of a second accumulator that read a later slice of the log. That route has its own work to do: the two accumulators have handed out their key ids independently, so each sum has to land on the right id of the receiver. A mistake there gives plausible but wrong totals, and the promise at the top says nothing about this case yet.

The byte pool in `randomRun` is what stands in the way. `mergeFrom` is only meant for two accumulators that both report `orderFree()`, which holds while every addition is a whole number and the sum of the sizes stays below 2^53. The present pool breaks this on purpose, as its comment says: it has fractions and counts near the limit of exact whole doubles. One record with 0.5 is enough to end `orderFree()`, and so is 9007199254740993.0, because as a double it is 2^53 itself. Merging slices of such a run would be a misuse, and a difference in the bits would prove nothing.

I therefore give `randomRun` a third parameter, `wholeBytes`, with the default false. If it is true, the pool is 0, 1, 40, 1500, 35200 and 4294967296. The largest of these is 2^32, so about two million additions of it are needed to reach 2^53, far more than a run of 600 records makes even if some records are repeated or multiplied. The value 0 stays in because a record without bytes must still create its rows and cells, and a merge could easily drop those. The value 2^32 would expose a sum that passes through 32 bits.

A separate generator for whole counts would be the other way, but it would repeat the pools of odd addresses, interfaces and services, which are just as valuable for a merge. Changing the existing pool is out of the question, since its fractions make the order of additions visible in the bits. With the default argument the pool keeps its values and their order, and no additional random number is drawn, so a seed gives the same run as before to the calls that pass two arguments.

The new test cuts the run into four slices, because a merge has two follow-ups. According to the class's header, merged partner cells are kept aside and join the others either before the next addition or when the rows are built. So `quick` reads the first slice, merges `second`, reads the third slice itself, merges `fourth` and then finishes. The first merge is followed by additions and the last one directly by `finish()`, which covers both follow-ups in one run. For 903 additions `quarter` is 225: the first three slices take 225 each, and the last takes the remaining 228, so the remainder of the division is not lost.

Summary keys stay out of these runs. A key "SUMME" or "GESAMT" makes the accumulator go on literally, and from then on `orderFree()` is never true, so merging is not allowed. The boolean of the new fixture instead selects whether partner cells are kept. With them `exactDump` compares every cell; without them `subtotalDump` compares what the shorter reports read, as the literal tables always hold the partner cells too.

Before each merge the test asserts `orderFree()` on both sides. If somebody later puts a fraction into the whole pool, the test then stops at the broken precondition instead of showing a confusing difference between two dumps. I use `ASSERT_TRUE` for this, since nothing after a forbidden merge is worth comparing.

All four tables are compared by their bits, as in the existing tests, because for whole sums below 2^53 a different order of additions is no excuse for a deviation. The seeds are shifted by 200 to get other runs. The comment on the existing instantiation speaks of each parameterized test, which would no longer be right with a second fixture, so it names `FastAccumulation` from now on. The loop that adds a range of records is a small template, since both accumulators offer `forward` and `reverse`.

@@ -1,7 +1,8 @@
 // The accumulation on key ids must leave exactly the tables of the literal
 // cell-by-cell additions: same rows, cells, order and the same bits of
 // every double, also for fractions, huge counts and the keys "SUMME" and
-// "GESAMT".
+// "GESAMT". The same holds for whole byte counts read in slices by several
+// accumulators and merged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,7 @@
 
 // The generator's sequence is fixed by the standard, so a seed gives the same run each time and a
 // failure can be repeated.
-RecordRun randomRun(unsigned seed, bool withSummaryKeys) {
+RecordRun randomRun(unsigned seed, bool withSummaryKeys, bool wholeBytes = false) {
   std::mt19937 rng(seed);
   const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.10", "192.168.1.5",
                                               "", "2.2.2.2", "host", "10.0.0.1\t", "a,b",
@@ -54,7 +55,10 @@
                                              "0", "00", "65535", "65536", "-1"};
   // Fractions and counts near the limit of exact whole doubles make sums depend on the order of
   // additions, so a changed order can show in the bits.
-  const std::vector<double> bytes = {0, 1, 35200, 0.5, 1e15, 9007199254740993.0, -3, 1.1};
+  // With `wholeBytes` every sum stays whole and far below 2^53, as merging requires.
+  const std::vector<double> bytes =
+      wholeBytes ? std::vector<double>{0, 1, 40, 1500, 35200, 4294967296.0}
+                 : std::vector<double>{0, 1, 35200, 0.5, 1e15, 9007199254740993.0, -3, 1.1};
   RecordRun run;
   // 600 records with five texts each need 3000 places. Without the reserve the vector would move
   // its strings while growing, and views into short ones would dangle.
@@ -168,7 +172,56 @@
   }
 }
 
-// Five seeds with and without summary keys make ten runs of each parameterized test.
+// Adds the records from index `from` up to, but not including, `to`.
+template <typename Acc>
+void addSlice(Acc& acc, const RecordRun& run, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& [record, forward] = run.records[i];
+    if (forward) {
+      acc.forward(record);
+    } else {
+      acc.reverse(record);
+    }
+  }
+}
+
+// Seed, and whether partner cells are kept.
+class MergedAccumulation : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
+
+TEST_P(MergedAccumulation, EqualsLiteralAdditionsOfTheWholeRun) {
+  const auto [seed, partnerCells] = GetParam();
+  RecordRun run = randomRun(seed + 200, /*withSummaryKeys=*/false, /*wholeBytes=*/true);
+  const std::size_t quarter = run.records.size() / 4;
+  loom::TrafficTables literal, fast, secondTables, fourthTables;
+  loom::Accumulator slow(literal);
+  addSlice(slow, run, 0, run.records.size());
+
+  // One merge is followed by further additions, the other directly by finish().
+  loom::TrafficAccumulator quick(fast, partnerCells);
+  loom::TrafficAccumulator second(secondTables, partnerCells);
+  loom::TrafficAccumulator fourth(fourthTables, partnerCells);
+  addSlice(quick, run, 0, quarter);
+  addSlice(second, run, quarter, 2 * quarter);
+  ASSERT_TRUE(quick.orderFree() && second.orderFree());
+  quick.mergeFrom(second);
+  addSlice(quick, run, 2 * quarter, 3 * quarter);
+  addSlice(fourth, run, 3 * quarter, run.records.size());
+  ASSERT_TRUE(quick.orderFree() && fourth.orderFree());
+  quick.mergeFrom(fourth);
+  quick.finish();
+
+  const auto dump = partnerCells ? exactDump : subtotalDump;
+  for (auto member : {&loom::TrafficTables::accS, &loom::TrafficTables::accD,
+                      &loom::TrafficTables::accSI, &loom::TrafficTables::accDI}) {
+    EXPECT_EQ(dump(fast.*member), dump(literal.*member));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MergedAccumulation,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u),
+                                            ::testing::Bool()));
+
+// Five seeds with and without summary keys make ten runs of each FastAccumulation test.
 INSTANTIATE_TEST_SUITE_P(Seeds, FastAccumulation,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u),
                                             ::testing::Bool()));
